The tests of the ultimate strain states look almost entirely along theta = 0. The utilisation of limit states is checked at nine values of t there, but only at two in one other direction. The compression domain, the family without steel groups and the round section's inverse slopes each use a single direction. An error in how depths are measured in a turned direction could therefore go unnoticed. Please extend these tests, and those of the family, extremes and fibre states, to turned directions, oblique ones included, with hand-derived expectations. Every existing check must stay at least as strict.

The limit family takes a direction theta and a parameter t, so its result depends on how deep the section is along theta and how deep the bar lies. At theta = 0 both depths are plain y coordinates, 0.5 and 0.45, and the compressed side passes through the origin. That makes the hand values simple, but it also hides mistakes. A depth taken from the wrong axis, or a missing offset of the compressed side, can give exactly the expected numbers there.

The present checks leave most of this open. UtilisationOfLimitStates runs t = 0, 1, 2.5, 4, 5, 10, 16, 25 and 33 at theta = 0, but only t = 2.5 and 16 at theta = 1.1. The compression domain cases all build V4(0, c.e_lo, c.S - c.e_lo, 0). The family without steel groups asks for {0, 16}, and the round section asks for inverse slopes at {0.4, 10} alone.

Utilisation also cannot stand in for a check of the strains. At t = 10 the compressed side has the strain -3.5, and that alone makes the ratio 1. If the bar received 1.5 instead of 2.0, the ratio would still be 1, because 1.5 is well below the bar's limit of 5. So the turned directions need the strains themselves, not just more values of t in the utilisation loop.

I want one small table of directions that the rectangle tests share. Each entry holds theta, a corner on the compressed side and a corner on the opposite side of the 0.5 × 0.3 rectangle. The six entries are the four axis directions plus 1.1 and 4.0. For 1.1 both the cosine and the sine are positive, so the compressed corner is (0, 0) and the opposite one is (0.5, 0.3). For 4.0 both are negative, so the two corners swap. These corners follow from the geometry by inspection and need no computed projection in the test.

The alternative is to compare eps0 and kappa through Expect_State for each direction. I decide against it for two reasons. Once the compressed side is away from the origin, eps0 is an extrapolated number that says little to a reader. Expect_State would also pin the stored angle to the input angle. The geometric meaning of the state is enough, and I do not want to fix a representation of theta that these tests have no reason to demand.

Comparing strains at points avoids both problems. The strain at the compressed corner and at a second point at a different depth fixes eps0 and kappa, provided that the gradient points along theta. To cover that condition, Expect_Strains also looks at a third point, 0.1 away from the compressed corner at right angles to theta, which must have the same strain. Without it, a plane with a slightly wrong direction could still meet the two chosen points.

The second point differs along the family. Up to t = 5 it is the opposite side, at t = 5.5 it is half way to the bar, and from t = 6 it is the bar. A weight w expresses all three, with 0 for the opposite corner and 1 for the bar. Depth is linear in the coordinates, so the midpoint of the two points also has the mean of their depths, even in an oblique direction. One table of t values therefore serves all six directions.

The values in that table follow from the family's pivots. At t = 2.5 the compressed side is at -2.75 and the opposite side at -1.0. At t = 5 they are at -3.5 and 0. At t = 6 the zero point has reached the bar, at t = 10 the bar is at 2.0, and at t = 16 it is at 5.0. At t = 25 the compressed side has risen to 1.0 while the bar stays at 5.0. The values -3 and 40 lie outside the range of t and must act as 0 and 33.

Take theta = pi and t = 16. The compressed side is at y = 0.5 and the bar is only 0.05 away from it, so kappa is 8.5 / 0.05 = 170, and the opposite side reaches -3.5 + 170 · 0.5 = 81.5. At theta = pi / 2 and t = 5.5, the point half way between (0, 0.3) and the bar is (0.225, 0.225). The zero strain then lies at a depth of 0.225, which gives kappa = 3.5 / 0.225, or about 15.56. The utilisation loops do not visit t = 5.5 at all today; after the change both the strains and the ratio are checked there.

For the utilisation, I fold the two loops into one over the directions and keep the tolerance of 1e-12. All nine values of t stay, 1.1 is one of the directions, and t = 5.5 joins them, so no present check is lost. In each direction I also halve the state at t = 16 and expect 0.5. This is sound because the bar is in tension in that state, so the opposite side is in tension too, and the compression domain does not apply.

The extremes and the states from fibre strains rest on the same notion of depth, so they get a test of their own. At t = 16 the concrete must range from -3.5 to the strain at the opposite corner, and the single bar must give 5.0 as both its low and its high value. I leave out the position slots, since a position in the turned frame would need its own derivation. Fibre strains of -3.5 and 5.0 must reproduce the limit state, while -3.5 and -1.0 across the concrete must land on the two corners.

The compression domain has a section 1.0 deep in y and 0.2 wide in z. For each case I describe the same pair of edge strains from the other y side and from both z sides. Seen from theta = pi, eps0 is c.S, because the far edge now passes through the origin, and the strain falls to c.e_lo at y = 1. Across the width, kappa becomes the difference divided by 0.2. For the case with -3.0 and -1.0, the present check expects 3.75 / 3.5 at theta = 0, and each of the three turned descriptions must give that same ratio.

In the family without steel groups, the opposite side takes the role of the bar. At t = 16 the present check expects kappa = 8.5 / 0.5 along y. Along z the depth is 0.3, so kappa must be 8.5 / 0.3 instead. Checking -3.5 and 5.0 at the two corners states this for all six directions without a separate formula for each.

The round section is the opposite case. With the bar in its centre the answer must not depend on theta, and the comment above the test already says so, yet only 0.4 is tried. Running it for 0.4, pi / 2, 2.5 and 4.0 turns that sentence into a check. The expected values stay 1 / 0.5 and 0.3 / 0.5, as do the tolerances of 1e-8.

Rounding needs some attention, because eps0 can reach about 81.5 in the steepest state. Double precision leaves an error of the order of 1e-14 there, so the strain comparisons at 1e-12 still have room. Since many states run through the same assertion, each loop names its theta, and the family table also names t, so a failure points directly at the state concerned. I keep all the theta = 0 hand values, because they are the simplest statement of the family and they also pin the polar form itself.

@@ -21,6 +21,36 @@
   EXPECT_NEAR(s.v[1], e0, tol);
   EXPECT_NEAR(s.v[2], k, tol);
   EXPECT_EQ(s.v[3], 0.0);
+}
+
+// The rectangle [0, 0.5] × [0, 0.3] seen along theta: a corner of its
+// compressed side and a corner of the side opposite to it.
+struct Direction {
+  double theta;
+  xstest::Corner compressed, opposite;
+};
+
+constexpr Direction kDirections[] = {
+    {0, {0, 0}, {0.5, 0}},
+    {1.1, {0, 0}, {0.5, 0.3}},
+    {kPi / 2, {0, 0}, {0, 0.3}},
+    {kPi, {0.5, 0}, {0, 0}},
+    {4.0, {0.5, 0.3}, {0, 0}},
+    {3 * kPi / 2, {0, 0.3}, {0, 0}},
+};
+
+constexpr xstest::Corner kBar = {0.45, 0.15};  // of ReinforcedSection
+
+// The state has strain e_a at a and e_b at b, and its gradient runs along theta.
+void Expect_Strains(const XmasqueSection* section, const XsintegVector4& s, double theta, const xstest::Corner& a,
+                    double e_a, const xstest::Corner& b, double e_b) {
+  double at_a = 99, at_b = 99, beside_a = 99;
+  Xsinteg_Strain_At_Point(section, &s, a.y, a.z, &at_a);
+  Xsinteg_Strain_At_Point(section, &s, b.y, b.z, &at_b);
+  Xsinteg_Strain_At_Point(section, &s, a.y - 0.1 * std::sin(theta), a.z + 0.1 * std::cos(theta), &beside_a);
+  EXPECT_NEAR(at_a, e_a, 1e-12);
+  EXPECT_NEAR(at_b, e_b, 1e-12);
+  EXPECT_NEAR(beside_a, e_a, 1e-12);
 }
 
 // Concrete 0.5 × 0.3 (A = -3.5, B = -2 per mille, EN 1992-1-1 Table 3.1) with
@@ -71,9 +101,36 @@
   EXPECT_NEAR(s.v[2], 8.5 / 0.05, 1e-9);
 }
 
+// Each state by its strain at the compressed side and at a second point on the
+// way from the opposite side (w = 0) to the bar (w = 1).
+TEST_F(ReinforcedSection, LimitFamilyInTurnedDirections) {
+  struct Case {
+    double t, e_compressed, w, e_second;
+  } cases[] = {
+      {-3, -2.0, 0, -2.0}, {0, -2.0, 0, -2.0}, {2.5, -2.75, 0, -1.0}, {5, -3.5, 0, 0.0},
+      {5.5, -3.5, 0.5, 0}, {6, -3.5, 1, 0.0},  {10, -3.5, 1, 2.0},    {16, -3.5, 1, 5.0},
+      {25, 1.0, 1, 5.0},   {33, 5.0, 1, 5.0},  {40, 5.0, 1, 5.0},
+  };
+  for (const Direction& d : kDirections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "theta " << d.theta << " t " << c.t);
+      const xstest::Corner second = {d.opposite.y + c.w * (kBar.y - d.opposite.y),
+                                     d.opposite.z + c.w * (kBar.z - d.opposite.z)};
+      Expect_Strains(section, Limit(d.theta, c.t), d.theta, d.compressed, c.e_compressed, second, c.e_second);
+    }
+  }
+}
+
 TEST_F(ReinforcedSection, UtilisationOfLimitStates) {
-  for (double t : {0.0, 1.0, 2.5, 4.0, 5.0, 10.0, 16.0, 25.0, 33.0}) EXPECT_NEAR(Utilisation(Limit(0, t)), 1.0, 1e-12) << t;
-  for (double t : {2.5, 16.0}) EXPECT_NEAR(Utilisation(Limit(1.1, t)), 1.0, 1e-12) << t;
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "theta " << d.theta);
+    for (double t : {0.0, 1.0, 2.5, 4.0, 5.0, 5.5, 10.0, 16.0, 25.0, 33.0})
+      EXPECT_NEAR(Utilisation(Limit(d.theta, t)), 1.0, 1e-12) << t;
+    XsintegVector4 halved = Limit(d.theta, 16);
+    halved.v[1] *= 0.5;
+    halved.v[2] *= 0.5;
+    EXPECT_NEAR(Utilisation(halved), 0.5, 1e-12);
+  }
   double u[3];
   XsintegVector4 s16 = Limit(0, 16);
   Xsinteg_Strain_Utilisation(section, &s16, u);
@@ -119,6 +176,29 @@
   EXPECT_NEAR(rh.v[0], r.v[0], 1e-8);
   Xmasque_Set_Hull_Mode(section, 0);
   EXPECT_EQ(Xsinteg_Limit_Strain_State(section, nullptr, &s), 0);
+}
+
+TEST_F(ReinforcedSection, ExtremesAndFibresInTurnedDirections) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "theta " << d.theta);
+    const double l16[2] = {d.theta, 16};
+    const XsintegVector4 s = Limit(d.theta, 16);
+    double x[9], e_opposite = 99;
+    Xsinteg_Strain_At_Point(section, &s, d.opposite.y, d.opposite.z, &e_opposite);
+    ASSERT_EQ(Xsinteg_Limit_State_Extremes(section, l16, x), 1);
+    EXPECT_NEAR(x[XSINTEG_EXT_C1_LOW], -3.5, 1e-12);
+    EXPECT_NEAR(x[XSINTEG_EXT_C1_HIGH], e_opposite, 1e-12);
+    EXPECT_NEAR(x[XSINTEG_EXT_C2_LOW], 5.0, 1e-12);
+    EXPECT_NEAR(x[XSINTEG_EXT_C2_HIGH], 5.0, 1e-12);
+
+    XsintegVector4 f;
+    const double to_bar[3] = {d.theta, -3.5, 5.0};
+    ASSERT_EQ(Xsinteg_State_From_Fibre_Strains(section, to_bar, 0, &f), 1);
+    Expect_Strains(section, f, d.theta, d.compressed, -3.5, kBar, 5.0);
+    const double across[3] = {d.theta, -3.5, -1.0};
+    ASSERT_EQ(Xsinteg_State_From_Fibre_Strains(section, across, XSINTEG_FIBRE2_CONCRETE, &f), 1);
+    Expect_Strains(section, f, d.theta, d.compressed, -3.5, d.opposite, -1.0);
+  }
 }
 
 // Compression domain of a wholly compressed concrete section, depth 1: the
@@ -138,6 +218,13 @@
     double u[3];
     ASSERT_EQ(Xsinteg_Strain_Utilisation(section, &s, u), 1);
     EXPECT_NEAR(u[1], c.u, 1e-12) << c.e_lo << " " << c.S;
+    // The same edge strains from the other side, and across the width 0.2 from both sides.
+    const double rise = c.S - c.e_lo;
+    for (const XsintegVector4& turned : {V4(kPi, c.S, rise, 0), V4(kPi / 2, c.e_lo, rise / 0.2, 0),
+                                         V4(3 * kPi / 2, c.S, rise / 0.2, 0)}) {
+      ASSERT_EQ(Xsinteg_Strain_Utilisation(section, &turned, u), 1);
+      EXPECT_NEAR(u[1], c.u, 1e-12) << turned.v[0] << " " << c.e_lo << " " << c.S;
+    }
     // The pivot: the scaled state has B at 3/7 of the depth (or A at the edge).
     double pivot = (c.e_lo + 3.0 / 7.0 * (c.S - c.e_lo)) / c.u;
     EXPECT_TRUE(std::fabs(pivot - -2.0) < 1e-12 || std::fabs(c.e_lo / c.u - -3.5) < 1e-12);
@@ -154,6 +241,13 @@
   const double l16[2] = {0, 16};
   Xsinteg_Limit_Strain_State(section, l16, &s);
   Expect_State(s, 0, -3.5, 8.5 / 0.5);
+  // In turned directions too the opposite side takes the place of the bar.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "theta " << d.theta);
+    const double turned[2] = {d.theta, 16};
+    ASSERT_EQ(Xsinteg_Limit_Strain_State(section, turned, &s), 1);
+    Expect_Strains(section, s, d.theta, d.compressed, -3.5, d.opposite, 5.0);
+  }
 }
 
 TEST_F(SectionTest, StateFromCoincidingFibresFails) {
@@ -190,13 +284,16 @@
 TEST_F(SectionTest, InverseSlopesOfARoundSection) {
   Add_Circle(Add_Builtin("C30/37"), 0, 0, 0.3);
   Add_Points(Add_Builtin("BSt 500 S"), {{{0, 0}, 1e-3}});
-  const double lp[2] = {0.4, 10};
-  XsintegVector4 out;
-  ASSERT_EQ(Xsinteg_Limit_State_Inverse_Slopes(section, lp, 0, &out), 1);
-  EXPECT_EQ(out.v[0], 0.0);
-  EXPECT_NEAR(out.v[1], 1 / 0.5, 1e-8);
-  EXPECT_NEAR(out.v[2], 0.3 / 0.5, 1e-8);
-  EXPECT_EQ(out.v[3], 0.0);
+  for (double theta : {0.4, kPi / 2, 2.5, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
+    const double lp[2] = {theta, 10};
+    XsintegVector4 out;
+    ASSERT_EQ(Xsinteg_Limit_State_Inverse_Slopes(section, lp, 0, &out), 1);
+    EXPECT_EQ(out.v[0], 0.0);
+    EXPECT_NEAR(out.v[1], 1 / 0.5, 1e-8);
+    EXPECT_NEAR(out.v[2], 0.3 / 0.5, 1e-8);
+    EXPECT_EQ(out.v[3], 0.0);
+  }
 }
 
 // ---------------------------------------------------------------------------
